The refusal cases for kernel group sizes try zero on the x axis only, and no test shows that a size exactly at its axis limit is accepted. Cover zero on y and z, and the largest permitted size on each axis, so that a wrong bound is noticed.

The refusal table covers a zero group size with one row, `0 1 1`, which says nothing about y or z. A parser that checked the lower bound on x alone would still satisfy that row. It could then let `1 0 1` through, because the product is 0 and the 128-thread limit does not catch it. The upper bounds have the opposite gap: `1 1 65` and `16 16 1` are both refusals, so they show where sizes stop being valid but not that the limits themselves are valid. The header promises x and y up to 128, z up to 64, and at most 128 threads a group. A program that uses one of those maximum sizes is entitled to load.

For the lower bound I extend the existing table, since a zero on another axis is the same kind of fault and should give the same message. `1 0 1` and `1 1 0` each contain a single bad size, and their pragma is on the first line, so I expect `line 1: kernel "Main": group sizes`. The x row starts with a newline and therefore reports line 2. I have only the header and the existing rows to go by for the parser, but the shared wording is very probably the same on all three axes.

The accepted sizes need a test of their own, because every row in the table must fail to parse. I use `128 1 1`, `1 128 1` and `1 1 64` to reach each axis limit separately, and `1 2 64` to reach the z limit and the 128-thread total together. If the z comparison were off by one, `1 1 65` would still be refused as it should be, while `1 1 64` would now fail the new test. Comparing the parsed `groupSize` with the input also catches swapped axes, which a bare success check would miss.

I write the limits as plain numbers instead of using `kMaxGroupSizeXY` and `kMaxGroupSizeZ`. With the constants, the test would follow any change to them, whereas these numbers are what every GL ES 3.1 device is documented to run. I leave out 129 on x or y, because it breaks the axis limit and the thread limit at once, and which message wins would have to be checked first.

@@ -149,6 +149,8 @@
       {"kernel without sizes", "#pragma kernel Main\n", "line 1: a kernel needs a name"},
       {"kernel name not an identifier", "#pragma kernel 1st 1 1 1\n", "line 1: a kernel needs a name"},
       {"size zero", "\n#pragma kernel Main 0 1 1\n", "line 2: kernel \"Main\": group sizes"},
+      {"y size zero", "#pragma kernel Main 1 0 1\n", "line 1: kernel \"Main\": group sizes"},
+      {"z size zero", "#pragma kernel Main 1 1 0\n", "line 1: kernel \"Main\": group sizes"},
       {"size not a number", "#pragma kernel Main 8x 1 1\n", "group sizes must be whole numbers"},
       {"z too large", "#pragma kernel Main 1 1 65\n", "group sizes must be whole numbers"},
       {"too many threads", "#pragma kernel Main 16 16 1\n", "at most 128 threads"},
@@ -178,6 +180,22 @@
   }
 }
 
+// The accepted side of the group size limits: x and y reach 128 and z reaches 64. The last size
+// is at the z limit and at the limit of 128 threads together. The numbers are written out, so that
+// a changed limit shows up here.
+TEST(ComputeProgramFile, EachGroupSizeMayReachItsLimit) {
+  const ThreadGroupSize sizes[] = {{128, 1, 1}, {1, 128, 1}, {1, 1, 64}, {1, 2, 64}};
+  for (const ThreadGroupSize& size : sizes) {
+    const std::string line = "#pragma kernel Main " + std::to_string(size.x) + " " + std::to_string(size.y) + " " +
+                             std::to_string(size.z) + "\n";
+    std::string error;
+    const auto source = ParseComputeProgram("Limits", line + "void main() {}\n", &error);
+    ASSERT_TRUE(source.has_value()) << line << error;
+    ASSERT_EQ(source->kernels.size(), 1u) << line;
+    EXPECT_EQ(source->kernels[0].groupSize, size) << line;
+  }
+}
+
 // The counterpart of the "binding shared" case above: two buffers on binding 2 clash, while a
 // buffer and an image both on binding 0 are accepted.
 TEST(ComputeProgramFile, ABufferAndAnImageMayShareANumber) {
